Layout extraction lets a caller go without the port places, the instance positions or the loaded layout, but the tests' extraction helper always asks for the full result. Make it possible for a test to leave these tables out. Check that the netlist and the open ports stay the same, that a table left out comes back empty, and that the others are still filled. Callers that drop tables to save memory depend on this.

The extract helper takes a writer, a tolerance and a hierarchy, and calls extract_layout with three arguments. That function also has a fourth parameter, an ExtractionTables whose three flags, port_places, instance_positions and layout, all default to true. A test that goes through the helper therefore always gets the full result. Nothing in the helper lets it ask for less.

I give the helper a fourth parameter of the same type, defaulted to {}, and pass it on. Calls with one, two or three arguments keep their meaning, because {} yields the same all-true flags that extract_layout already assumes. The alternative is to call extract_layout directly in the new test, but that repeats the temporary file and the error reporting that the helper exists to hold. The helper's comment lists what each call is given, so it has to mention the tables too.

The test needs a small layout in which each result has something to lose. A straight at the origin and a bend at 10000 database units do this: the straight's o2 meets the bend's o1, which gives one net, and the straight's o1 stays open. The two cells place three ports in all. I assert the single net and the single open port on the full extraction first, since comparing two empty results would prove nothing.

For example, extract(w) today returns three port places and a layout with three cells, and the helper cannot be asked for anything else. With the new parameter, {.port_places = false} should give zero port places, while the positions still follow the instances and the three cells remain. With {.layout = false}, the cells and the library's structures should both number zero, where the full result has three cells and four structures, the context structure being the fourth. The header says that the layout then still keeps its ports and pins, so cell_ports should hold two entries, for the straight and the bend, under every choice.

I cover five choices: everything kept, each table left out alone, and all three left out together. Leaving out one at a time shows that a flag does not take another table with it, and leaving out all three shows that the netlist needs none of them. All eight combinations would add little, because these five already leave each flag out both alone and together with the others. I compare the netlist and the open ports with the full extraction, since those are what a caller still relies on. I leave leaf_placements unchecked, because the header ties it to the positions only in a comment and the test does not need it. A SCOPED_TRACE with the three flags identifies the choice that fails, which the bare counts would not.

@@ -64,12 +64,13 @@
             gdsb::port_entry(1, "o2", 0, length, 0, "xs_sc")};
 }
 
-// Each call writes w to its own temporary file and extracts with the given tolerance and
-// hierarchy. On failure it records the error and returns an empty LayoutExtraction, so later
-// expectations fail instead of crashing.
-LayoutExtraction extract(const gdsb::Writer& w, int64_t tolerance = 1, const HierarchySet& hierarchy = {}) {
+// Each call writes w to its own temporary file and extracts with the given tolerance, hierarchy
+// and tables (all of them unless told otherwise). On failure it records the error and returns an
+// empty LayoutExtraction, so later expectations fail instead of crashing.
+LayoutExtraction extract(const gdsb::Writer& w, int64_t tolerance = 1, const HierarchySet& hierarchy = {},
+                         ExtractionTables tables = {}) {
     TempGds file(w);
-    auto r = extract_layout(file.path, tolerance, hierarchy);
+    auto r = extract_layout(file.path, tolerance, hierarchy, tables);
     EXPECT_TRUE(r.has_value()) << r.error().to_string();
     return r ? std::move(*r) : LayoutExtraction{};
 }
@@ -175,6 +176,41 @@
     auto netlist = extract_from_gds(file.path, 1);
     ASSERT_TRUE(netlist.has_value());
     EXPECT_EQ(*netlist, x.netlist);
+}
+
+TEST(Extract, TablesLeftOutChangeNothingElse) {
+    gdsb::Writer w;
+    straight_and_bend(w);
+    // The straight's o2 meets the bend's o1 at 10 um, and the straight's o1 stays open.
+    w.bgnstr("top").sref("straight_L10", 0, 0).sref("bend", 10000, 0).endstr();
+    w.endlib();
+
+    const LayoutExtraction all = extract(w);
+    ASSERT_EQ(all.netlist.nets.size(), 1u);
+    ASSERT_EQ(all.open_ports.size(), 1u);
+    const ExtractionTables choices[] = {
+        {},
+        {.port_places = false},
+        {.instance_positions = false},
+        {.layout = false},
+        {.port_places = false, .instance_positions = false, .layout = false},
+    };
+    for (const ExtractionTables& t : choices) {
+        SCOPED_TRACE(::testing::Message() << "port_places " << t.port_places << ", instance_positions "
+                                          << t.instance_positions << ", layout " << t.layout);
+        const LayoutExtraction x = extract(w, 1, {}, t);
+        EXPECT_EQ(x.netlist, all.netlist);
+        EXPECT_EQ(x.open_ports, all.open_ports);
+        EXPECT_EQ(x.port_places.size(), t.port_places ? 3u : 0u);
+        if (t.instance_positions)
+            expect_positions_follow_instances(x);
+        else
+            EXPECT_TRUE(x.instance_positions.empty());
+        // The structures are the three cells and the context. The cells' ports stay either way.
+        EXPECT_EQ(x.layout.cells.size(), t.layout ? 3u : 0u);
+        EXPECT_EQ(x.layout.library.structures.size(), t.layout ? 4u : 0u);
+        EXPECT_EQ(x.layout.cell_ports.size(), 2u);
+    }
 }
 
 TEST(Extract, Failures) {
